The fake speech-synthesis service sends one `SentenceBoundary` metadata message per spoken reply and ignores what the client's `speech.config` says about metadata. A client that sets `wordBoundaryEnabled` under `metadataoptions` therefore gets no word timings, so following the spoken text word by word cannot be tested against it. When a client asks for word boundaries, send a `WordBoundary` message for each word whose audio is sent, with an offset and duration that fit the audio actually played, and state their number in the logged answer. Clients that do not ask should get exactly what they get today.

When the first piece of audio goes out, `synthesize` builds one `audio.metadata` message. Its type is always `SentenceBoundary`, its text is the whole spoken text, and its offset and duration are the constants 1000000 and 18750000. Nothing at that point looks at the client's configuration. A client that asks for word timings gets the same single message as one that does not, so its word handling never runs against this service.

The configuration is already at hand. `on_text` checks `connection.speech_config` by walking through `context`, `synthesis` and `audio` to `outputFormat`. The metadata options sit in the same `audio` object, under `metadataoptions`. I therefore want that walk in one helper, `audio_config`, used by the format check and by the new question whether words are wanted. The format check keeps its result: a missing level still reads as an empty object, `outputFormat` then reads as an empty string, and the same problem is reported.

For the switch itself I accept the string "true" and also a JSON boolean. Clients of this protocol usually write these options as strings, but a boolean is an obvious way to say the same thing, and refusing it silently would be a puzzling failure in a fake. Anything else, including a missing option, means no. A configuration that is not a JSON object also means no, because `toObject()` gives an empty object for it.

An alternative is a new option in the scenario. That would let a test force word boundaries on a client that never asked for them, and it would need a change outside this file. Reading the client's own request is closer to how a service behaves, and it also tests that the client asks correctly. I leave the sentence message alone whatever the options say, because present clients may rely on receiving it.

A word is a run of letters, combining marks and digits, and an apostrophe or hyphen between two such runs stays inside it. So "don't" is one word, while the comma in "Hello, big world" belongs to none. Each word keeps its start position in the text, because the timing is derived from that position. Text in a script without spaces comes out as long runs, which is coarse but harmless for a fake.

The recording has no real relation to the text, so some rule has to place the words in time. The simplest one is proportional: every character takes the same share of `seconds`, the playing time of the whole audio. Offsets and durations are in 100-nanosecond ticks, so the factor is 1e7. Fixed constants like those of the sentence message would not do here, since every word would then claim the same moment.

Take the text "Hello, big world", which has 16 characters, with audio that lasts 4 seconds. Today the client gets one `SentenceBoundary` message and nothing about the words, whether it asks or not. With word boundaries asked for, it also gets "Hello" at offset 0 with duration 12500000, "big" at 17500000 with duration 7500000, and "world" at 27500000 with duration 12500000. The last one ends at 40000000 ticks, which is exactly the 4 seconds.

The next question is when to send them. Putting all of them next to the sentence message would be easy, but a stream that is cut halfway would then describe words whose audio never arrives. I prefer to send a word together with the piece in which its first character falls. Mapping the character position to a byte position with the same proportion makes that one comparison against `bytes`, which at that point already includes the piece just queued. If the 4 seconds are 16000 bytes in four equal pieces, "big" starts at byte 7000 and goes with the second piece, and "world" starts at byte 11000 and goes with the third.

This also settles the cut streams. `sent` is then half of the pieces, so in the example two pieces leave, 8000 bytes in all. "Hello" and "big" are announced and "world" is not. In a full stream `bytes` ends at the size of the audio, and every word starts before that, so none is left over. The word messages carry the same `at` as their piece and are queued right after it, so the list stays in order of time.

The edge cases need little extra. Without pieces the loop body does not run, so a reply without audio has no word messages either. The division by the length of the text is only reached when a word exists, and then the text is not empty. If the audio holds no frame that can be timed, `seconds` is 0 and all offsets and durations are 0, which is honest for audio of unknown length. A malformed frame keeps its place directly after the sentence message, ahead of the first words.

The JSON for the sentence message moves into a helper, `boundary_metadata`, because the word message has the same shape with another type, text and timing. The sentence keeps its two constants and its text, so its content does not change. The logged answer gains the number of word boundaries only when at least one was queued: the cut example reads "audio 8000 bytes in 2 frames, 2 word boundaries, then closed". For a client that does not ask, the answer stays as it is. A test that already asks for words and compares the exact messages would notice the difference; I think that is unlikely, but it still has to be checked.

A test should send a configuration with `wordBoundaryEnabled` set to "true" and check the words, their order, and offsets that rise and stay within the length of the audio. A second one should use "false" and expect only the sentence message and an unchanged answer. A third should plan `close_mid_stream` and check that only words from the audio that was sent are announced. A text with an apostrophe and a trailing full stop would pin down how words are divided.

@@ -93,6 +93,17 @@
                              "\r\n\r\n" + body);
 }
 
+// The body of an audio.metadata message: where in the audio `text` is spoken, both times in
+// 100-nanosecond ticks.
+QByteArray boundary_metadata(const QString& type, qint64 offset, qint64 duration,
+                             const QString& text) {
+    const QJsonObject spoken{{"Text", text}, {"Length", text.size()}, {"BoundaryType", type}};
+    const QJsonObject data{{"Offset", offset}, {"Duration", duration}, {"text", spoken}};
+    const QJsonObject boundary{{"Type", type}, {"Data", data}};
+    return QJsonDocument(QJsonObject{{"Metadata", QJsonArray{boundary}}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Puts the length of the header lines in front as two bytes, high byte first, then the headers and
 // the payload. With 128 header bytes the frame starts 00 80. The length has to fit in 16 bits, and
 // no empty line separates headers from payload, since the length already tells where the payload
@@ -169,6 +180,38 @@
         }
     });
     timer->start(1);
+}
+
+// The audio settings in a speech.config body. A missing level reads as an empty object, so a gap
+// anywhere on the way gives empty settings.
+QJsonObject audio_config(const QJsonValue& speech_config) {
+    const QJsonObject context = speech_config.toObject().value("context").toObject();
+    return context.value("synthesis").toObject().value("audio").toObject();
+}
+
+// Clients write the option as the string "true"; a JSON boolean counts as well.
+bool wants_words(const QJsonValue& speech_config) {
+    const QJsonObject options = audio_config(speech_config).value("metadataoptions").toObject();
+    const QJsonValue enabled = options.value("wordBoundaryEnabled");
+    return enabled.toBool() || enabled.toString() == QLatin1String("true");
+}
+
+struct Word {
+    QString text;
+    qsizetype from = 0;  // where it starts in the whole text
+};
+
+// The words in order, without the punctuation around them. An apostrophe or a hyphen between
+// letters stays inside: "Don't stop." gives "Don't" and "stop".
+std::vector<Word> split_words(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([\p{L}\p{M}\p{N}]+(?:['\x{2019}-][\p{L}\p{M}\p{N}]+)*)"));
+    std::vector<Word> words;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words.push_back({match.captured(), match.capturedStart()});
+    }
+    return words;
 }
 
 struct Ssml {
@@ -577,17 +620,9 @@
         }
     };
     problem(connection.speech_config.isUndefined(), QStringLiteral("ssml before speech.config"));
-    // A missing level reads as an empty object, so a gap anywhere on the way ends in an empty
-    // string and is reported like a wrong format.
-    problem(connection.speech_config.toObject()
-                    .value("context")
-                    .toObject()
-                    .value("synthesis")
-                    .toObject()
-                    .value("audio")
-                    .toObject()
-                    .value("outputFormat")
-                    .toString() != QLatin1String("audio-24khz-48kbitrate-mono-mp3"),
+    // A format that is missing reads as an empty string and is reported like a wrong one.
+    problem(audio_config(connection.speech_config).value("outputFormat").toString() !=
+                QLatin1String("audio-24khz-48kbitrate-mono-mp3"),
             QStringLiteral("speech.config does not ask for audio-24khz-48kbitrate-mono-mp3"));
     problem(!matches(QStringLiteral("[0-9a-f]{32}"), QString::fromLatin1(request_id)),
             QStringLiteral("X-RequestId is not 32 lower-case hex digits"));
@@ -711,6 +746,14 @@
     // A cut stream sends half its pieces, rounded down, but at least one: 5 give 2, and 1 gives 1.
     // With no pieces at all this is still 1, which is why the loop also tests the real size.
     const qsizetype sent = cut ? std::max<qsizetype>(1, pieces.size() / 2) : pieces.size();
+    const QString spoken = entry.value("text").toString();
+    const std::vector<Word> words =
+        wants_words(connection.speech_config) ? split_words(spoken) : std::vector<Word>();
+    // The playing time of so many characters, each taking an equal share of the audio.
+    const auto ticks = [&](qsizetype characters) -> qint64 {
+        return std::llround(seconds * 1e7 * double(characters) / double(spoken.size()));
+    };
+    std::size_t next_word = 0;
     qint64 bytes = 0;
     qint64 at = m_scenario.first_audio_ms;
     for (qsizetype i = 0; i < sent && i < pieces.size(); ++i) {
@@ -719,27 +762,31 @@
         binary(at, binary_frame(audio_headers(request_id, stream_id), pieces[i]));
         bytes += pieces[i].size();
         if (i == 0) {
-            const QJsonObject metadata{
-                {"Metadata",
-                 QJsonArray{QJsonObject{
-                     {"Type", "SentenceBoundary"},
-                     {"Data",
-                      QJsonObject{
-                          {"Offset", 1000000},
-                          {"Duration", 18750000},
-                          {"text", QJsonObject{{"Text", entry.value("text")},
-                                               {"Length", entry.value("text").toString().size()},
-                                               {"BoundaryType", "SentenceBoundary"}}}}}}}}};
             text(at, text_message(request_id, "audio.metadata",
-                                  QJsonDocument(metadata).toJson(QJsonDocument::Compact)));
+                                  boundary_metadata(QStringLiteral("SentenceBoundary"), 1000000,
+                                                    18750000, spoken)));
             if (action == Failure::Action::malformed_frame) {
                 binary(at, malformed_frame(connection.failure->frame, request_id, stream_id));
             }
         }
+        // A word goes with the piece its first character falls into, so a cut stream names no
+        // word that begins after the cut.
+        for (; next_word < words.size() &&
+               audio.size() * words[next_word].from / spoken.size() < bytes;
+             ++next_word) {
+            const Word& word = words[next_word];
+            text(at, text_message(request_id, "audio.metadata",
+                                  boundary_metadata(QStringLiteral("WordBoundary"),
+                                                    ticks(word.from), ticks(word.text.size()),
+                                                    word.text)));
+        }
     }
     // The rest goes when the voice has made the last of it.
     at = pieces.isEmpty() ? at : std::max(at, moment(audio.size()));
     QString answer = QStringLiteral("audio %1 bytes in %2 frames").arg(bytes).arg(sent);
+    if (next_word > 0) {
+        answer += QStringLiteral(", %1 word boundaries").arg(next_word);
+    }
     if (action == Failure::Action::close_mid_stream) {
         out.push_back({at, Outgoing::Kind::close, {}, {}});
         answer += QStringLiteral(", then closed");
